The list fuzzer accepts a page move that lands on a hidden item or goes the wrong way, and it does not check NearestVisible directly. Both moves should be checked for visibility and direction, with saved inputs keeping their meaning, so navigation faults surface.

After checking ShownItems, Placement reads From as an int8_t and calls PageAway, with odd values paging forward and even ones back. The only condition on an answer other than From is that it lies between 0 and Count - 1. The header promises more: the result is a visible item, in the direction of Step. NearestVisible makes a similar promise and is probably what PageAway builds on, but nothing here checks its answer directly.

Take Count 4 with items 0, 1 and 3 visible, item 2 hidden, and From 1, so the step is forward. If PageAway answered 2, the present condition would accept it because 2 is in range, although the item is hidden. It would accept 0 as well, which is behind From. With the stricter condition both answers abort, while 3 still passes. For NearestVisible, 3 is right, and an unchanged 1 must abort because item 3 is visible further on.

Both functions share the rule that the answer is either From or a visible item on the requested side, so one local lambda states it for both. It tests the bounds before indexing Visible, as the ShownItems check does. NearestVisible also needs a scan from From + Step towards its answer that aborts on any visible item passed over. I do not apply that scan to PageAway, because a page may rightly skip visible items. Comparing the two results directly is also tempting, but an unchanged From is deliberately accepted from PageAway, and I want to keep that.

From can lie outside the list. With -128 the step is backward, the scan starts at -129 and ends at once, so an unchanged answer passes. With -1 the step is forward and the scan starts at item 0, so a visible item there must be found. No new value is taken from the input, so the existing reads keep their order and saved inputs keep their meaning. The summary at the top of the file should mention the navigation guarantee too.

@@ -1,6 +1,6 @@
 // Scrollbar layout and drag mapping, and list placement, over arbitrary sizes, ranges and
-// positions: no undefined behaviour, a dragged position always inside its range, and only
-// items that exist among the rows in view.
+// positions: no undefined behaviour, a dragged position always inside its range, only items
+// that exist among the rows in view, and moves that land on a visible item the right way.
 #include "fuzz/fuzz_input.h"
 #include "toolkit/draw_list_math.h"
 #include "toolkit/scrollbar_math.h"
@@ -68,12 +68,23 @@
     for (const auto& Shown : quill::ShownItems(Rects, Visible, P.Client, Scroll))
         if (Shown.Index < 0 || Shown.Index >= Count || !Visible[Shown.Index])
             std::abort();
-    // From may lie outside the list, from -128 to 127; odd values page forward, even ones back.
+    // From may lie outside the list, from -128 to 127; odd values move forward, even ones back.
     // Returning From unchanged is therefore accepted even when no such item exists.
     const int From = In.Take<std::int8_t>();
-    const int To = quill::PageAway(Rects, Visible, From, (From & 1) ? 1 : -1, P.Client.Height());
-    if (To != From && (To < 0 || To >= Count))
+    const int Step = (From & 1) ? 1 : -1;
+    // Any other answer must be a visible item on the side that Step points to.
+    const auto Lands = [&](int To) {
+        return To == From ||
+               (To >= 0 && To < Count && Visible[To] && (To > From) == (Step > 0));
+    };
+    const int Next = quill::NearestVisible(Visible, From, Step);
+    if (!Lands(Next) || !Lands(quill::PageAway(Rects, Visible, From, Step, P.Client.Height())))
         std::abort();
+    // The nearest item passes over no visible one. When Next is From, the scan runs to the end of
+    // the list, so a visible item that was missed aborts too.
+    for (int I = From + Step; I != Next && I >= 0 && I < Count; I += Step)
+        if (Visible[I])
+            std::abort();
 }
 
 } // namespace
